In `update_focus_path`, the code that tells elements they left the focus path and the code that tells elements they joined it are two near copies of the same loop body. The lookup in the current frame's listeners and in the previous frame's listeners is also spelled out twice. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once, and tidy the hand-over of the listener maps in `commit_focus_listeners` along the way. Which listeners run, and in what order, must stay exactly the same.

`update_focus_path` compares `before` and `now`, two root-first lists of focus handles, and gathers the listeners to run into `calls`. It walks `before` backwards, skips handles that `now` contains, looks up the listeners and appends `out`. Then it walks `now` forwards, skips handles that `before` contains, looks up the listeners and appends `in`. The two loop bodies differ only in which list is tested and which member of `FocusListenerSet` is copied. The lookup has the same flaw on a smaller scale: `listeners_of` writes the find-and-compare-with-end step once for `focus_listeners_` and again for `previous`.

Three separate ideas are mixed here: which handles are in one path but not the other, where a handle's listeners are found, and how they are appended. I want each of them in one place. The first two depend on nothing but their arguments, so they fit as small functions in an unnamed namespace: `only_in` for the difference of two paths, and `find_listeners` for a lookup in one frame's map. Neither needs a declaration in the window's header, so no other file has to change.

The third idea needs `focus_listeners_`, `previous` and `calls`, so it stays a local lambda, `tell`. It takes the handle and a pointer to member, either `&FocusListenerSet::out` or `&FocusListenerSet::in`. A boolean argument would also work, but the call would then read as `tell(id, true)`, which says nothing about the direction. Passing the vector itself would push the lookup back to both callers, which is the duplication I want to remove.

I considered `std::set_difference` for the path comparison, but it requires sorted ranges, and these paths are ordered from root to leaf. Sorting them would lose the order in which the elements must be told. A linear search for each handle is what the present code does, and focus paths are probably short, so I keep it. `only_in` preserves the order of its first argument, including a handle that occurs twice, so the caller alone decides the direction: reverse iteration for the elements that left, forward iteration for those that joined.

Take `before` as 1, 2, 3 and `now` as 1, 4. Today the first loop visits 3, 2 and 1, skips 1, and appends the `out` listeners of 3 and then of 2. The second loop skips 1 and appends the `in` listeners of 4. With the new code, `only_in(before, now)` gives 2, 3, which is read backwards as 3, 2, and `only_in(now, before)` gives 4. The contents of `calls` are the same and in the same order.

The lookup has one subtle point. If the current map has an entry for a handle, that entry wins even when its lists are empty, and `previous` is not consulted. So `tell` must fall back on a null pointer, not on an empty list. Suppose handle 3 disappears with its frame and has an `out` listener only in `previous`: the first lookup gives null, the second finds the entry, and the listener is appended, as today. `previous` may itself be null, because the window also calls `update_focus_path(nullptr)`, so the fallback keeps its check for that.

In `commit_focus_listeners`, three statements rotate the maps: the current one becomes `previous`, the next one becomes current, and the next one is cleared. Two nested `std::exchange` calls say the same thing in one statement and leave `next_focus_listeners_` empty without a separate `clear()`. `update_focus_path` already uses `std::exchange` for `focus_chain_`, so the idiom is not new here. Since more code now relies on it, I include `<utility>` directly.

Nothing changes for callers, so existing focus tests should pass untouched. The behaviour worth pinning down is the order when several nested elements leave and others join in a single change, and a focus-out listener whose element vanishes together with its frame. Those two cases exercise both directions of `only_in` and the fallback in `tell`. The early return on empty `calls` and the deferred run that follows stay as they are.

@@ -4,11 +4,31 @@
 // leaf first, then those that joined root first; the listeners run after the current
 // effects, so a listener may update the entity whose update moved the focus.
 #include <algorithm>
+#include <utility>
 
 #include "gui/paint_context.h"
 #include "gui/window.h"
 
 namespace gui {
+
+namespace {
+
+// The handles of `path` that `other` lacks, in the order of `path`.
+std::vector<FocusId> only_in(const std::vector<FocusId>& path, const std::vector<FocusId>& other) {
+  std::vector<FocusId> ids;
+  for (FocusId id : path) {
+    if (std::find(other.begin(), other.end(), id) == other.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// What the element tracking `id` registered in one frame; null when it registered nothing.
+const FocusListenerSet* find_listeners(const FocusListenerMap& frame, FocusId id) {
+  auto it = frame.find(id);
+  return it != frame.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void PaintContext::on_focus_change(FocusId id, FocusListeners listeners) {
   // Focus listeners are collected anew every frame; a replayed view would lose them.
@@ -33,9 +53,7 @@
 }
 
 void Window::commit_focus_listeners() {
-  auto previous = std::move(focus_listeners_);
-  focus_listeners_ = std::move(next_focus_listeners_);
-  next_focus_listeners_.clear();
+  auto previous = std::exchange(focus_listeners_, std::exchange(next_focus_listeners_, {}));
   update_focus_path(&previous);
 }
 
@@ -43,26 +61,17 @@
   std::vector<FocusId> now = focus_chain();
   if (now == focus_chain_) return;
   std::vector<FocusId> before = std::exchange(focus_chain_, now);
-  auto contains = [](const std::vector<FocusId>& v, FocusId id) {
-    return std::find(v.begin(), v.end(), id) != v.end();
+  std::vector<FocusListener> calls;
+  auto tell = [&](FocusId id, std::vector<FocusListener> FocusListenerSet::*list) {
+    const FocusListenerSet* set = find_listeners(focus_listeners_, id);
+    // An element that left with its frame is found among the listeners of that frame.
+    if (!set && previous) set = find_listeners(*previous, id);
+    if (!set) return;
+    calls.insert(calls.end(), (set->*list).begin(), (set->*list).end());
   };
-  // An element that left with its frame is found among the listeners of that frame.
-  auto listeners_of = [&](FocusId id) -> const FocusListenerSet* {
-    if (auto it = focus_listeners_.find(id); it != focus_listeners_.end()) return &it->second;
-    if (previous) {
-      if (auto it = previous->find(id); it != previous->end()) return &it->second;
-    }
-    return nullptr;
-  };
-  std::vector<FocusListener> calls;
-  for (auto it = before.rbegin(); it != before.rend(); ++it) {
-    if (contains(now, *it)) continue;
-    if (auto* l = listeners_of(*it)) calls.insert(calls.end(), l->out.begin(), l->out.end());
-  }
-  for (FocusId id : now) {
-    if (contains(before, id)) continue;
-    if (auto* l = listeners_of(id)) calls.insert(calls.end(), l->in.begin(), l->in.end());
-  }
+  std::vector<FocusId> left = only_in(before, now);
+  for (auto it = left.rbegin(); it != left.rend(); ++it) tell(*it, &FocusListenerSet::out);
+  for (FocusId id : only_in(now, before)) tell(id, &FocusListenerSet::in);
   if (calls.empty()) return;
   app_.defer([id = id_, calls = std::move(calls)](App& app) {
     Window* w = app.window(id);
